The drain benchmark always runs against a terminal that answers 50 ms late, so it cannot show how the push rate changes on a faster or slower network, or what the rate is with no added delay. Please let the person running it choose the delay in milliseconds as an optional second argument after the member count, with 0 allowed. The heading of the results should state the delay that was used. Leaving the argument out must give today's 50 ms run and heading. A delay that is not a whole number of 0 or more should be refused with a message, not measured.

The delay of the fake terminal is a compile-time constant, `kLatency`, set to 50 milliseconds. The handler that `late` builds sleeps for that constant before it returns its reply, and the three routes for the person update, the person search and the event query all go through `late`. The heading of the results repeats the number as literal text, "work-queue drain (50 ms per request)". To measure another delay, somebody has to change the constant and rebuild, and also remember the heading, because nothing ties the two together.

That limits what the benchmark can tell us. The pass works off at most 25 due pushes per terminal, and a terminal starts no further push after a few seconds. With a slow enough terminal it is therefore probably the time limit that ends a pass, and with a fast one the count of 25. One fixed delay only ever shows one of those situations. A delay of 0 is useful as well, since it leaves mostly the cost of our own work: database updates, authentication and request handling.

The smallest interface that fits is a second positional argument after `members`. The program already takes its one option by position, so a flag syntax would bring in a second convention for a single number. An environment variable would be easy to leave set by accident, and then figures from two runs would differ for no obvious reason. Someone who wants another delay has to give the member count too, which I think is acceptable for a tool with two arguments.

The constant stays as the default under the name `kDefaultLatency`, and `late` takes the delay as a second parameter. The lambda has to capture it by value for the same reason it captures the reply by value: the handler runs when a request arrives, long after the call to `late` has returned, so a reference to the parameter would dangle. Passing the delay explicitly also avoids a mutable global that the fake's own threads would read.

Parsing deserves more care than the member count gets. `std::atoi` turns text that is not a number into 0, and for `members` the existing comment accepts that, because 0 queues nothing and the run is plainly empty. For the delay, 0 is a legitimate and interesting value. A typing mistake that became 0 would yield a complete set of believable figures for a run nobody asked for. I therefore want a strict reader that tells "0" apart from bad text.

`std::from_chars` from the standard library does this with little code. It reports an error when no digits are found or when the value does not fit an `int`, and it returns the position where it stopped, so trailing characters can be detected by comparing that position with the end of the text. It does accept a minus sign, so a separate check for a value below 0 is needed. The helper, `parse_latency`, returns an empty `std::optional` in all those cases, and `main` prints what it expected, the rejected text and the usage to `stderr`, then returns 1. This happens before the temporary folder and the fake terminal are created.

Some inputs make the difference concrete. With the arguments "100 20", the present code reads 100 into `members`, takes no notice of the 20, sleeps 50 ms per delayed request and prints the 50 ms heading. With the new lines the handlers sleep 20 ms and the heading reads "work-queue drain (20 ms per request)". With "100 20ms", the present code again runs at 50 ms, while the new code stops at the "m", finds that it has not reached the end of the text, and exits with the message.

With no second argument, `latency` holds `kDefaultLatency`, which is still 50 milliseconds. The heading is now built from the delay in use, and for 50 it gives exactly the same characters as the literal does, so anything that compares the printed text of a default run sees no difference. The column width of 40 still holds the heading for delays of up to six digits, and a longer one would only shift the word "value" to the right.

I set no upper limit. A very long delay probably runs into the client's own time-out, in which case pushes fail and are retried, and that is a behaviour somebody might want to observe on purpose. Picking a maximum here would mean guessing at that time-out, which belongs to the client and may change. The comment at the top does have to change, though, because it states both 100 members and 50 ms as fixed facts and names only one argument.

A benchmark has no assertions of its own, so the checks are a few short runs. A run without arguments should print the 50 ms heading, and "10 0" should print a heading with 0 ms and finish normally. The texts "abc", "-5", "20ms" and an empty string as the second argument should each print the message and return 1 without any figures. A number too large for an `int` should be refused in the same way.

@@ -1,11 +1,17 @@
-// Drains 100 queued member pushes to the fake terminal, which answers every
-// person request 50 ms late, pass after pass as the device-poll thread
-// would. Prints pushes per second and the time per pass.
-// Usage: bench_work_queue_drain [members].
+// Drains queued member pushes (100 by default) to the fake terminal, which
+// answers every person request late (by 50 ms unless told otherwise), pass
+// after pass as the device-poll thread would. Prints pushes per second and
+// the time per pass.
+// Usage: bench_work_queue_drain [members] [latency_ms].
+// A latency of 0 adds no wait, which leaves mostly the desk's own work.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/database.h"
@@ -20,16 +26,26 @@
 
 using namespace palvex;
 using Clock = std::chrono::steady_clock;
-constexpr auto kLatency = std::chrono::milliseconds(50);
+constexpr auto kDefaultLatency = std::chrono::milliseconds(50);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The reply is captured by value because the temporary that main passes in is gone by the time a
+// Reads a delay in whole milliseconds; none when the text holds anything else or a negative number.
+// 0 is a valid delay, so bad text must not turn into it the way it does with std::atoi.
+std::optional<std::chrono::milliseconds> parse_latency(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The reply and the latency are captured by value because the parameters are gone by the time a
 // request arrives. The sleep comes before the return, so the client waits the full latency for its
 // answer.
-palvex::testing::FakeHandler late(palvex::testing::FakeReply reply) {
-  return [reply](const palvex::testing::FakeRequest&) {
-    std::this_thread::sleep_for(kLatency);
+palvex::testing::FakeHandler late(palvex::testing::FakeReply reply, std::chrono::milliseconds latency) {
+  return [reply, latency](const palvex::testing::FakeRequest&) {
+    std::this_thread::sleep_for(latency);
     return reply;
   };
 }
@@ -40,20 +56,31 @@
   palvex::testing::aim_default_services_at_loopback();
   // Text that is not a number becomes 0, which queues nothing, so the drain loop makes no pass.
   const int members = argc > 1 ? std::atoi(argv[1]) : 100;
+  // Refused before anything is set up, so a mistyped latency never yields figures.
+  const std::optional<std::chrono::milliseconds> latency = argc > 2 ? parse_latency(argv[2]) : kDefaultLatency;
+  if (!latency) {
+    std::fprintf(stderr,
+                 "latency_ms must be a whole number of 0 or more, not \"%s\"\n"
+                 "usage: bench_work_queue_drain [members] [latency_ms]\n",
+                 argv[2]);
+    return 1;
+  }
   palvex::testing::TempDir dir;
   auto state = std::make_shared<AppState>();
   // Set before the device password is sealed below, because the sync later works from this same
   // state and its key.
   state->data_key.fill(3);
   palvex::testing::FakeTerminal terminal;
-  terminal.on("PUT", "/ISAPI/AccessControl/UserInfo/", late(palvex::testing::FakeReply::status_code(1)));
+  terminal.on("PUT", "/ISAPI/AccessControl/UserInfo/",
+              late(palvex::testing::FakeReply::status_code(1), *latency));
   terminal.on("POST", "/ISAPI/AccessControl/UserInfo/Search",
-              late(palvex::testing::FakeReply::json(R"({"UserInfoSearch":{"numOfMatches":0}})")));
+              late(palvex::testing::FakeReply::json(R"({"UserInfoSearch":{"numOfMatches":0}})"), *latency));
   // A pass that also asks for events gets zero of them, so no event work is added to the push
   // times.
   terminal.on("POST", "/ISAPI/AccessControl/AcsEvent",
               late(palvex::testing::FakeReply::json(
-                  R"({"AcsEvent":{"numOfMatches":0,"totalMatches":0,"responseStatusStrg":"NO MATCH"}})")));
+                       R"({"AcsEvent":{"numOfMatches":0,"totalMatches":0,"responseStatusStrg":"NO MATCH"}})"),
+                   *latency));
   {
     auto conn = db::open_database(dir.path() / "palvex-system.db");
     if (!conn.ok() || !db::run_migrations(*conn).ok()) return 1;
@@ -106,7 +133,9 @@
   // This span also holds the counting queries between passes, which the single pass times leave
   // out.
   const double total = ms(Clock::now() - start);
-  std::printf("%-40s %10s\n", "work-queue drain (50 ms per request)", "value");
+  // The heading names the latency in use, so that saved results of different runs can be told apart.
+  const std::string heading = "work-queue drain (" + std::to_string(latency->count()) + " ms per request)";
+  std::printf("%-40s %10s\n", heading.c_str(), "value");
   std::printf("%-40s %10d\n", "pushes", members);
   std::printf("%-40s %10d\n", "passes", passes);
   std::printf("%-40s %7.0f ms\n", "total", total);
